The new-game dialog tests run the two-player name cases in loops on one dialog. A failure does not say which name broke, and later cases inherit whatever earlier showings left behind. Each typed or pasted name should be a separately named test on a fresh dialog. Cover an empty second name, a paste of control characters alone, and a line break between emoji too. Separately, check that one dialog shown several times writes the choice of each confirmed showing, and nothing when it is closed. Failed checks of field labels and background pictures should also say which field or dialog they concern.

The two tests for the players' names each walk an array of cases in a `for` loop and share one `dialog` and one `state` over the whole walk. The first types names into `Edit1` and `Edit2`, the second puts a text with control characters into both edits, and each presses `Button1` once per case. The behaviour they check is right. What is weak is how they report it and what they carry from one case to the next.

None of the checks in those loops adds a message. In the control-character test, four cases pass through the same three `EXPECT_EQ` lines, so a failure gives a line number and two strings, and the reader has to match the strings to a row. That is awkward for rows whose difference is a direction mark or a NUL character, because such characters are hard to see in any output.

The second weakness is the shared dialog. From the second case on, the dialog has already been shown and confirmed, with two players selected and the previous texts in its edits. If the first showing goes wrong, the later cases start from a situation that the table does not describe. The typed-name loop resets `state.VsComputer` to true before each showing, but the names stay as the previous case wrote them. The control-character loop resets nothing and never checks the mode.

I consider a `SCOPED_TRACE` at the top of each loop body first. It would name the case in two lines, but the cases would still depend on each other, and a single case could not be run alone. The start-up tests for the background file already use a value-parameterised suite with `TCaseName`, which names each test by the `name` field of its case. Using the same scheme for the names solves both problems, and the file then has one way of handling tables of this kind.

So each table gets a small struct with a `name` field, a `PrintTo` overload and a suite class. The class derives from the existing `NewGameDialog` fixture and from `::testing::WithParamInterface`, so every case gets its own program folder, match state and dialog. `PrintTo` matters because GoogleTest prints the parameter of every such test. Without the overload it would fall back to the raw bytes of a struct that holds `QString` members, and those bytes are useless to a reader and probably vary between runs. The overload needs `<ostream>`.

Take the row with "Маша\nПетя". At present the loop sets that text in both edits, presses the button and expects "МашаПетя" for both players, and a mismatch is reported under `StartForTwoPlayersDropsControlCharactersFromTheNames` with nothing that identifies the row. With the new suite the same input expects the same "МашаПетя", but it runs as `Names/NewGameDialogPastedNames.LoseOnlyControlCharacters/LineBreak`. The name tells the reader what broke, and a filter can run that one case. The mode is checked as well, and it must be false after the two-player choice.

The tables also leave a few inputs out. The typed names try an empty first name but never an empty second one, so I add "Я" with an empty partner. For pasted text I add one that consists of control characters alone, "\r\n\t\x1b", which must come out empty. That follows from two rules the tests already hold: control characters are dropped, and an empty name is accepted as it is.

The other new pasted case is a line break between two fish emoji. Each emoji is a surrogate pair in a `QString`, so a filter that looks at single `QChar` values meets surrogate halves on both sides of the character it has to drop. The text "🐟\n🐟" must give "🐟🐟". The typed table already sends the same emoji through the start button unharmed, so I expect this to hold today, and it guards against a later filter that treats surrogates as unprintable.

Splitting the loops has a cost I do not want to ignore. They also showed, by accident, that one dialog can be confirmed several times in a row. `TForm2` is created once and kept for the whole run, so that is how the program really uses it, and the property deserves a test of its own instead of being a side effect of a table.

That test starts a game for "Вася" and "Петя", shows the dialog again, chooses the computer and rejects it. The state must still say two players with those two names. Next it starts against the computer and expects "Игрок" and "Компьютер". Finally it chooses two players again without typing, and the state must hold "Вася" and "Петя" once more, because the edits keep their texts. The `SCOPED_TRACE` lines add up as the test proceeds, so the first of them listed in a failure names the step that was reached. This matters because the first, second and fourth steps expect identical values.

With more tests pressing the start button, I want that sequence in one place. A fixture method `Start` takes the choice as a callback, clicks `Button1` and expects `QDialog::Accepted`. A second one, `ExpectMatch`, compares the mode and both names. `Start` takes a `std::function`, so the file should include `<functional>` itself.

The existing test against the computer and the one about keeping the choice move to these helpers, and the second becomes stricter. It ignores the result of its first showing and at the end checks only that the second showing was accepted and that `PlayerName1` is "Петя". Through the helpers it also requires the first showing to be accepted, the mode to be two players and the second name to be "Ты", which is the text it has just found in `Edit2`.

Two remaining loops have the same reporting gap on a smaller scale. The accessibility test compares the same two lines for both name fields, and the start-up test compares the pictures of both dialogs without saying which dialog is meant. Neither needs a parameterised suite, because each loop has two fixed entries and changes nothing between them. A message with the label's text, or with the window title, is enough, and the title is already what the pixel check just below uses.

Nothing in the dialog itself has to change, and every value expected before is still expected. The visible difference is in test names: the two looped tests disappear as single entries and come back as one entry per case. A filter that spells out the old names would no longer match, so it is worth checking that the build scripts contain none.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 namespace vorlund {
@@ -57,6 +59,23 @@
                 << field->objectName().toStdString() << " " << field->metaObject()->className();
     }
 
+    // Shows the dialog, lets `choose` fill it in and presses the start button.
+    void Start(const std::function<void()>& choose)
+    {
+        const int result = RunModal(dialog, [&] {
+            choose();
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+
+    void ExpectMatch(bool vsComputer, const QString& name1, const QString& name2) const
+    {
+        EXPECT_EQ(state.VsComputer, vsComputer);
+        EXPECT_EQ(state.PlayerName1, name1);
+        EXPECT_EQ(state.PlayerName2, name2);
+    }
+
     TAppFolder folder; // without a Sys folder
     TMatchState state = StartupState(folder.AppDir());
     TForm2 dialog{state};
@@ -94,69 +113,86 @@
     state.PlayerName1 = QStringLiteral("старое 1");
     state.PlayerName2 = QStringLiteral("старое 2");
 
-    const int result = RunModal(dialog, [&] {
+    Start([&] {
         Select(dialog.RadioButton2);
         Retype(dialog.Edit1, QStringLiteral("Вася"));
         Select(dialog.RadioButton1);
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    });
-
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(state.VsComputer);
-    EXPECT_EQ(state.PlayerName1, QStringLiteral("Игрок"));
-    EXPECT_EQ(state.PlayerName2, QStringLiteral("Компьютер"));
+    });
+
+    ExpectMatch(true, QStringLiteral("Игрок"), QStringLiteral("Компьютер"));
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Вася"));
 }
 
 // Two players get their names exactly as typed: empty, with blanks, markup-like, equal, any script.
-TEST_F(NewGameDialog, StartForTwoPlayersTakesTheNamesAsTyped)
-{
-    const std::pair<QString, QString> cases[] = {
-        {QString(), QStringLiteral("Ты")},
-        {QStringLiteral("  Маша "), QStringLiteral("Петя ")},
-        {QStringLiteral("<b>Ann</b>"), QStringLiteral("Ёжик 🐟")},
-        {QStringLiteral("Same"), QStringLiteral("Same")},
-    };
-    for (const auto& [first, second] : cases) {
-        state.VsComputer = true;
-        const int result = RunModal(dialog, [&] {
-            Select(dialog.RadioButton2);
-            Retype(dialog.Edit1, first);
-            Retype(dialog.Edit2, second);
-            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        });
-        EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_FALSE(state.VsComputer);
-        EXPECT_EQ(state.PlayerName1, first);
-        EXPECT_EQ(state.PlayerName2, second);
-    }
-}
+struct TTypedNames {
+    const char* name;
+    QString first;
+    QString second;
+};
+
+void PrintTo(const TTypedNames& names, std::ostream* os)
+{
+    *os << names.name;
+}
+
+const TTypedNames TypedNames[] = {
+    {"FirstEmpty", QString(), QStringLiteral("Ты")},
+    {"SecondEmpty", QStringLiteral("Я"), QString()},
+    {"BlanksAround", QStringLiteral("  Маша "), QStringLiteral("Петя ")},
+    {"MarkupAndEmoji", QStringLiteral("<b>Ann</b>"), QStringLiteral("Ёжик 🐟")},
+    {"Equal", QStringLiteral("Same"), QStringLiteral("Same")},
+};
+
+class NewGameDialogTypedNames : public NewGameDialog, public ::testing::WithParamInterface<TTypedNames> {};
+
+TEST_P(NewGameDialogTypedNames, AreTakenAsTheyStand)
+{
+    state.VsComputer = true;
+    Start([&] {
+        Select(dialog.RadioButton2);
+        Retype(dialog.Edit1, GetParam().first);
+        Retype(dialog.Edit2, GetParam().second);
+    });
+    ExpectMatch(false, GetParam().first, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NewGameDialogTypedNames, ::testing::ValuesIn(TypedNames), TCaseName{});
 
 // A pasted name loses its control characters and line or paragraph separators, nothing else: a line break
 // would make a two-line tab. Direction marks stay (messages isolate the name).
-TEST_F(NewGameDialog, StartForTwoPlayersDropsControlCharactersFromTheNames)
-{
-    const struct {
-        QString pasted;
-        QString name;
-    } cases[] = {
-        {QStringLiteral("Маша\nПетя"), QStringLiteral("МашаПетя")},
-        {QStringLiteral("\r\n\tAnn\x7f\x1b[31m "), QStringLiteral("Ann[31m ")},
-        {QStringLiteral("a\u0085b\u2028c\u2029d\u0000e"), QStringLiteral("abcde")},
-        {QStringLiteral("\u202Eevil\u200F \u00A0Ёж"), QStringLiteral("\u202Eevil\u200F \u00A0Ёж")},
-    };
-    for (const auto& c : cases) {
-        const int result = RunModal(dialog, [&] {
-            Select(dialog.RadioButton2);
-            dialog.Edit1->setText(c.pasted);
-            dialog.Edit2->setText(c.pasted);
-            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        });
-        EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(state.PlayerName1, c.name);
-        EXPECT_EQ(state.PlayerName2, c.name);
-    }
-}
+struct TPastedName {
+    const char* name;
+    QString pasted;
+    QString kept;
+};
+
+void PrintTo(const TPastedName& pastedName, std::ostream* os)
+{
+    *os << pastedName.name;
+}
+
+const TPastedName PastedNames[] = {
+    {"LineBreak", QStringLiteral("Маша\nПетя"), QStringLiteral("МашаПетя")},
+    {"LineBreakBetweenEmoji", QStringLiteral("🐟\n🐟"), QStringLiteral("🐟🐟")},
+    {"ControlCharacters", QStringLiteral("\r\n\tAnn\x7f\x1b[31m "), QStringLiteral("Ann[31m ")},
+    {"ControlCharactersAlone", QStringLiteral("\r\n\t\x1b"), QString()},
+    {"SeparatorsAndNul", QStringLiteral("a\u0085b\u2028c\u2029d\u0000e"), QStringLiteral("abcde")},
+    {"DirectionMarks", QStringLiteral("\u202Eevil\u200F \u00A0Ёж"), QStringLiteral("\u202Eevil\u200F \u00A0Ёж")},
+};
+
+class NewGameDialogPastedNames : public NewGameDialog, public ::testing::WithParamInterface<TPastedName> {};
+
+TEST_P(NewGameDialogPastedNames, LoseOnlyControlCharacters)
+{
+    Start([&] {
+        Select(dialog.RadioButton2);
+        dialog.Edit1->setText(GetParam().pasted);
+        dialog.Edit2->setText(GetParam().pasted);
+    });
+    ExpectMatch(false, GetParam().kept, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NewGameDialogPastedNames, ::testing::ValuesIn(PastedNames), TCaseName{});
 
 // Closing by the window's close button or by Esc starts nothing: mode and names keep their values.
 TEST_F(NewGameDialog, ClosingWithoutStartChangesNothing)
@@ -181,20 +217,49 @@
 // The next showing offers the previous choice: the mode, the shown name fields and the typed names.
 TEST_F(NewGameDialog, KeepsItsChoiceForTheNextShowing)
 {
-    RunModal(dialog, [&] {
+    Start([&] {
         Select(dialog.RadioButton2);
         Retype(dialog.Edit1, QStringLiteral("Петя"));
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    });
-    const int result = RunModal(dialog, [&] {
+    });
+    Start([&] {
         EXPECT_TRUE(dialog.RadioButton2->isChecked());
         ExpectNameFieldsShown(true);
         EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Петя"));
         EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("Ты"));
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(state.PlayerName1, QStringLiteral("Петя"));
+    });
+    ExpectMatch(false, QStringLiteral("Петя"), QStringLiteral("Ты"));
+}
+
+// One dialog serves every new game of a run: each start writes the choice of its own showing, whatever the
+// earlier ones wrote, and a showing closed in between changes nothing.
+TEST_F(NewGameDialog, EveryStartWritesTheChoiceOfItsOwnShowing)
+{
+    const QString first = QStringLiteral("Вася");
+    const QString second = QStringLiteral("Петя");
+
+    SCOPED_TRACE("start for two players");
+    Start([&] {
+        Select(dialog.RadioButton2);
+        Retype(dialog.Edit1, first);
+        Retype(dialog.Edit2, second);
+    });
+    ExpectMatch(false, first, second);
+
+    SCOPED_TRACE("closed with the computer chosen");
+    const int result = RunModal(dialog, [&] {
+        Select(dialog.RadioButton1);
+        dialog.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectMatch(false, first, second);
+
+    SCOPED_TRACE("start against the computer");
+    Start([&] { Select(dialog.RadioButton1); });
+    ExpectMatch(true, QStringLiteral("Игрок"), QStringLiteral("Компьютер"));
+
+    SCOPED_TRACE("start for two players with the names left as they were");
+    Start([&] { Select(dialog.RadioButton2); });
+    ExpectMatch(false, first, second);
 }
 
 struct TControlLayout {
@@ -267,8 +332,8 @@
     const std::pair<QLineEdit*, QLabel*> fields[] = {{dialog.Edit1, dialog.Label1}, {dialog.Edit2, dialog.Label2}};
     for (const auto& [edit, label] : fields) {
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
-        EXPECT_EQ(field->text(QAccessible::Name) + QLatin1Char(':'), label->text());
-        EXPECT_EQ(field->text(QAccessible::Value), edit->text());
+        EXPECT_EQ(field->text(QAccessible::Name) + QLatin1Char(':'), label->text()) << label->text().toStdString();
+        EXPECT_EQ(field->text(QAccessible::Value), edit->text()) << label->text().toStdString();
     }
 }
 
@@ -286,11 +351,13 @@
     TForm2 newGame(state);
     TForm3 gameOver(state);
 
-    for (const TStretchedImage* image : {newGame.Image1, gameOver.Image1}) {
+    const std::pair<const QDialog*, const TStretchedImage*> pictures[] = {{&newGame, newGame.Image1},
+                                                                          {&gameOver, gameOver.Image1}};
+    for (const auto& [owner, image] : pictures) {
         if (pictureCase.expectedSize.isValid())
-            EXPECT_EQ(image->Picture().size(), pictureCase.expectedSize);
+            EXPECT_EQ(image->Picture().size(), pictureCase.expectedSize) << owner->windowTitle().toStdString();
         else
-            EXPECT_TRUE(image->Picture() == BuiltInBackgroundPicture());
+            EXPECT_TRUE(image->Picture() == BuiltInBackgroundPicture()) << owner->windowTitle().toStdString();
     }
 
     for (QDialog* dialog : std::vector<QDialog*>{&newGame, &gameOver}) {
